Trim always throws away the part that is clicked. To isolate one stretch of a curve crossed by several cutting edges, the user has to trim away its neighbours one after another. Give Trim a `Mode` option at the "Choose object to trim" prompt, with the values Remove and Keep. With Keep, the clicked part of a curve, face or shell stays and the rest goes. The prompt should show the current value, and the choice can change between trims. Each run starts with Remove, so Trim works as before for anyone who ignores the option.

Trim has one meaning for a click today: the part under it goes. `TrimCurve` turns the click into a parameter and drops the stretch around it. `TrimFace` deletes the piece that holds the click, and `TrimShell` deletes the part nearer to it. `TrimCommand` offers no options at its object prompt, so the user has no way to ask for the opposite.

The cost is clearest on curves. Take an open curve with the domain [0, 10] and cuts at 2, 4, 6 and 8, where only [4, 6] is wanted. Clicks at 1, 3, 9 and 7 each remove one stretch, so the user needs four trims to say one thing. Faces and shells come down to two parts, so there the user can click the other side. That side may be awkward to hit, though, and an option that worked for curves alone would be confusing, so all three kinds should honour it.

I follow the pattern that Extend already sets: an option text that carries the current value, built anew on each pass of the loop, and a `GetOption` question when the option is chosen. `GetObj` reports a chosen option as code 3, and `TrimCommand` has no branch for that code now because it sets no options. The text becomes "Mode=Remove" or "Mode=Keep".

`GetOption` called with mode 1 returns 0 and leaves the index alone on Enter, so a user who opens the question by mistake can press Enter and stay in the current mode. A cancel returns -1, and I end the command there, which matches what a cancel at the object prompt does. Trims already made in the run are not affected by that exit.

I considered a file-level variable that survives between runs, in the way `ExtendShape` does. The risk differs here. An extension of the wrong shape is easy to see, but a Trim that still stands on Keep from an hour ago deletes everything except the clicked part. So the mode is a local variable in `TrimCommand` that starts at 0, and it reaches the helpers as a `keep` parameter. Existing use of the command therefore gives the same results unless somebody chooses the option.

For curves I could invert the branches inside `TrimCurve`, but they build the remainder, which may be two pieces, whereas Keep always wants a single stretch. A separate helper, `StretchAround`, is easier to read. It gets the sorted cuts, the domain and the click parameter, and returns the one portion that contains the click. The removal code below the new test stays as it is.

With cuts at 3 and 7 on an open curve and a click at 5, the present code leaves [0, 3] and [7, 10]. In Keep mode, `StretchAround` finds 5 between the two cuts and returns [3, 7], which replaces the curve. A click at 1 leaves [3, 10] today and gives [0, 3] with Keep. A click at 9 leaves [0, 7] today and gives [7, 10] with Keep.

A closed curve needs more care, because the stretch before the first cut and the one after the last cut are the same piece running through the seam. For a click at 1, today's result is [3, 7]. With Keep it must be the piece from 7 to 10 joined to the piece from 0 to 3, so I trim both and pass them to `AcrossSeam`, tail first. A cut exactly on the seam leaves one side empty, which the comparisons with `d[0]` and `d[1]` detect. `CleanParameterList` is documented to snap end values to the domain, so an exact comparison is sound. A closed curve with a single cut still returns early in both modes, as one cut does not divide it.

Failure matters more in Keep mode, because everything outside the result is discarded. `AcrossSeam` accepts a missing piece, so a failed trim of one side would pass for an empty side and silently lose geometry. I therefore check that each side that should exist was really made, and return null otherwise. `TrimCurve` then leaves the document alone, since calling `Replace` with no parts would delete the picked curve. The same exit covers a click exactly on the only cut of an open curve, where no stretch can be singled out.

For faces, the code has already established that exactly one of `in0` and `in1` is true when it reaches the last lines. I name the piece under the click `held` and derive `stays` from it and `keep`. If piece 0 holds the click, piece 1 replaces the face now, and piece 0 does with Keep. The other piece is deleted in either case, so ownership does not change.

For shells, the local variable `keep` has to be renamed, since it would clash with the new parameter. Distances of 2 and 5 leave part 1 today and part 0 with Keep. Equal distances leave part 0 today, and I let them leave part 0 in Keep mode as well. This means the comparison has to be strict in both directions. Simply flipping the result would turn a tie into part 1 for no good reason.

Tests should first pin that a run without the option gives the same parts as before. Then they should choose Keep and check the inner and both outer clicks on an open curve, and the seam click on a closed one, which must give one curve and not two. A face click and a shell click should each leave the opposite part from Remove, and equal shell distances should leave the first part. One more case should switch back to Remove within a run, and another should start a second run after Keep to confirm that it begins with Remove again.

@@ -76,6 +76,9 @@
 // The index is the value of ExtendShape, so this order must match the cases in ExtendInteractive
 // and the "Line Arc Smooth" list in ExtendCommand.
 const char* const kShapeNames[] = {"Line", "Arc", "Smooth"};
+// What a trim does with the clicked part. The index is the mode of TrimCommand, so this order must
+// match the "Remove Keep" list there.
+const char* const kTrimModeNames[] = {"Remove", "Keep"};
 // The object filter's bit for objects without an owner: whole objects.
 const int kTopLevelTrimcmds = (int)0x80000000u;
 
@@ -342,10 +345,10 @@
     return parts;
 }
 
-// The face part that does not hold the click replaces the face; nothing
-// changes when the face is not cut in two or both or neither part holds
-// the click.
-void TrimFace(KV_OB* face, const double* P, KV_OB** cutters, int ncut)
+// The face part that does not hold the click (with keep, the one that
+// does) replaces the face; nothing changes when the face is not cut in two
+// or both or neither part holds the click.
+void TrimFace(KV_OB* face, const double* P, KV_OB** cutters, int ncut, bool keep)
 {
     // The face may itself be one of the cutting edges and is left out; without another cutter
     // nothing happens.
@@ -385,15 +388,18 @@
         UpdateViewports();
         return;
     }
-    // The clicked side is the one removed: with in0 true and in1 false, piece 0 is deleted and
-    // piece 1 replaces the face.
-    DropTrimcmds(in0 ? two[0] : two[1]);
-    Replace(face, {in0 ? two[1] : two[0]});
-}
-
-// The shell part nearer the click goes (on equal distances the first
-// part stays); exactly one face or shell cutter is used.
-void TrimShell(KV_OB* shell, const double* P, KV_OB** cutters, int ncut)
+    // held is the clicked piece. With in0 true and in1 false, piece 1 replaces the face and piece 0
+    // is deleted; with keep it is the other way round.
+    const int held = in0 ? 0 : 1;
+    const int stays = keep ? held : 1 - held;
+    DropTrimcmds(two[1 - stays]);
+    Replace(face, {two[stays]});
+}
+
+// The shell part nearer the click goes, or with keep is the one that
+// stays (on equal distances the first part stays either way); exactly one
+// face or shell cutter is used.
+void TrimShell(KV_OB* shell, const double* P, KV_OB** cutters, int ncut, bool keep)
 {
     // Counts the cutters other than the shell itself. The last one found is kept, which is the
     // right one because a count other than 1 ends the trim below.
@@ -418,18 +424,47 @@
         double uv[2], Q[3];
         kv_faces_closest_pt(static_cast<KV_SHELL*>(two[i]), P, &f, uv, Q, &d[i]);
     }
-    // The part farther from the click is kept. Distances 2 and 5 give keep = 1, so part 0 is
-    // deleted; 3 and 3 give keep = 0.
-    const int keep = d[1] > d[0] ? 1 : 0;
-    DropTrimcmds(two[1 - keep]);
-    Replace(shell, {two[keep]});
+    // The part farther from the click stays, or the nearer one with keep. Distances 2 and 5 give
+    // stays = 1 without keep and 0 with it; 3 and 3 give 0 in both cases.
+    const int stays = (keep ? d[1] < d[0] : d[1] > d[0]) ? 1 : 0;
+    DropTrimcmds(two[1 - stays]);
+    Replace(shell, {two[stays]});
 }
 
 // --- Trim -----------------------------------------------------------------------
 
-void TrimCurve(KV_OB* curve, const double* pick, KV_OB** cutters, int ncut)
-{
-    // The click becomes a parameter t, and the stretch between the cuts around it is removed. Take
+// The stretch of the curve that holds t, as a new curve: p has the cuts in
+// ascending order (at least one) and d the domain.  Null when t lies on the
+// only cut or the kernel fails.
+KV_CURVE* StretchAround(KV_OB* curve, const std::vector<double>& p, const double* d, bool closed,
+                        double t)
+{
+    const double p1 = p.front(), pn = p.back();
+    if (t < p1 || t > pn) {
+        if (!closed) return t < p1 ? Portion(curve, d[0], p1) : Portion(curve, pn, d[1]);
+        // On a closed curve both outer stretches are one piece through the seam. A cut on the seam
+        // leaves nothing on its side.
+        const bool has_tail = pn != d[1], has_front = p1 != d[0];
+        KV_CURVE* tail = has_tail ? Portion(curve, pn, d[1]) : nullptr;
+        KV_CURVE* front = has_front ? Portion(curve, d[0], p1) : nullptr;
+        // AcrossSeam takes a null as an empty side, so a failed trim is caught before it.
+        if ((has_tail && !tail) || (has_front && !front)) {
+            DropTrimcmds(tail);
+            DropTrimcmds(front);
+            return nullptr;
+        }
+        return AcrossSeam(tail, front);
+    }
+    // t is not below the first cut here, so the first upper cut that reaches it ends its stretch.
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        if (t <= p[i + 1]) return Portion(curve, p[i], p[i + 1]);
+    return nullptr;
+}
+
+void TrimCurve(KV_OB* curve, const double* pick, KV_OB** cutters, int ncut, bool keep)
+{
+    // The click becomes a parameter t. With keep, the stretch between the cuts around it replaces
+    // the curve; otherwise that stretch is removed, as in the examples that follow. Take
     // the domain [0, 10] with cuts at 3 and 7. On an open curve t = 1 leaves [3, 10], t = 9 leaves
     // [0, 7] and t = 5 leaves [0, 3] and [7, 10]. On a closed curve t = 1 or t = 9 leaves [3, 7],
     // and t = 5 leaves one piece running from 7 over the seam to 3.
@@ -440,6 +475,11 @@
     const bool closed = IsKvCurveClosed(curve) != 0;
     // One cut opens a closed curve but doesn't divide it, so there is no stretch to remove.
     if (closed && p.size() == 1) return;
+    if (keep) {
+        // Without a stretch the curve stays as it is: Replace with no parts would delete it.
+        if (KV_CURVE* c = StretchAround(curve, p, d, closed, t)) Replace(curve, {c});
+        return;
+    }
     std::vector<KV_OB*> parts;
     const double p1 = p.front(), pn = p.back();
     // Before the first cut and after the last one are the same stretch on a closed curve, as it
@@ -1163,23 +1203,35 @@
     gc.max = kMaxBoundaries;
     if (GetObjList(&gc) != 0) return 0;
     const int ncut = gc.count;
+    // An index into kTrimModeNames. It is not kept between runs, so that a forgotten Keep can't
+    // delete the wrong parts later.
+    int mode = 0;
     for (;;) {
+        char options[32];
+        snprintf(options, sizeof options, "Mode=%s", kTrimModeNames[mode]);
         GETOBJ go;
         InitGetObj(&go);
         go.prompt = "Choose object to trim";
+        go.options = options;
         // Highlighted objects may be picked, so a cutting edge can itself be trimmed.
         go.flags = kGoAcceptEnter | kGoNoHighlight | kGoAllowHighlighted;
         go.subfilter = kTopLevelTrimcmds;
         const int code = GetObj(&go);
         if (code == -1 || code == 1) return TrimOrExtendEnd(code);
+        if (code == 3) {
+            if (GetOption("Remove or keep the clicked part?", "Remove Keep", 1, &mode) != 0)
+                return TrimOrExtendEnd(-1);
+            continue;
+        }
         // Any other code, or a pick without an object, asks again.
         if (code != 0 || !go.object) continue;
+        const bool keep = mode == 1;
         if (IsCurveKind(go.object))
-            TrimCurve(go.object, go.pickpoint, cutters, ncut);
+            TrimCurve(go.object, go.pickpoint, cutters, ncut, keep);
         else if (kv_type(go.object) == KV_FACE_ID)
-            TrimFace(go.object, go.pickpoint, cutters, ncut);
+            TrimFace(go.object, go.pickpoint, cutters, ncut, keep);
         else if (kv_type(go.object) == KV_SHELL_ID)
-            TrimShell(go.object, go.pickpoint, cutters, ncut);
+            TrimShell(go.object, go.pickpoint, cutters, ncut, keep);
     }
 }
 
